The zoom's frame geometry is meant to be independent of the floating-point rounding mode, but its tests only ever look at it under round-to-nearest. The rounding helper is likewise checked only with divisors 2 and 3, not just beside a half. Please have the tests cover the frames under the other rounding modes, and the quotients around a half for the divisors the zoom uses.

The frame test starts by asserting that `std::fegetround()` is `FE_TONEAREST`, because its expected values come from `nearbyint`, which follows the current mode. That guard is right for the expected values, but it also means the production function is compared under that one mode. The header states that `NearestDiv` works in integers so that no rounding mode can change its result. `ZoomFrame` relies on this for the top and the height of the picture, and I want a test that holds it to the promise.

I separate the two sides of the comparison. For each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, the test sets the mode, stores the result of `ZoomFrame` for every k, and goes back to `FE_TONEAREST` before it calls `FrameByFormula`. The expected values are therefore still computed in the mode they need. Simply repeating the formula under each mode would be wrong, because the reference itself would move. Restoring the mode before any `EXPECT_EQ` also means that a failing field cannot leave another mode behind for later tests. If a mode cannot be set, the assertion stops the test while round-to-nearest is still in force.

Frame 38 shows what this protects. Its width is 585, so the top is 15 plus 38 * 115 / 380, which is exactly 11.5. `NearestDiv` gives 12 and the top is 27 in any mode. A floating-point calculation through `nearbyint` would give 11 under `FE_DOWNWARD`, and so a top of 26. Frame 1 is not a tie: its quotient is about 112.28, which gives a top of 127, while rounding upward would give 128. The present assertions would not notice such a dependence, since they run under round-to-nearest.

The visible `NearestDiv` cases use small divisors: 5 / 2 and 23 / 2 are exact halves, and 7 / 3 and 8 / 3 lie a third away from a whole number. None of them sits right beside a half. With the divisor 380, which `ZoomFrame` uses for the top, 189 gives 0, 190 is the half and goes to the even 0, and 191 gives 1. One whole step higher, 569 gives 1 and 570 goes to 2, because there the even neighbour is above. The height divides by 927, which is odd, so no exact half exists: 463 gives 0 and 464 gives 1. A comparison that is off by one would show up in these values.

Only the tests change, and the game's results stay as they are. I put the boundary cases in a test of their own, since they are about where the tie rule applies and not about which neighbour it picks. Each mismatch in the mode test carries the mode and the frame number through `SCOPED_TRACE`, because a bare field value would not say which of the three passes failed.

@@ -27,6 +27,28 @@
     return {n, {left, top, left + n, top + height}, grey};
 }
 
+// ZoomFrame works in integers, so the rounding mode in force must not move an edge.
+TEST(ZoomFrames, OtherRoundingModesChangeNoFrame) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::vector<TZoomFrame> got(ZoomFrames);
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (int k = 0; k < ZoomFrames; ++k) got[k] = ZoomFrame(k);
+        // Back to nearest before comparing: the expected values are right only in that mode.
+        ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+        for (int k = 0; k < ZoomFrames; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << k);
+            const TZoomFrame want = FrameByFormula(k);
+            EXPECT_EQ(got[k].N, want.N);
+            EXPECT_EQ(got[k].Picture.Left, want.Picture.Left);
+            EXPECT_EQ(got[k].Picture.Top, want.Picture.Top);
+            EXPECT_EQ(got[k].Picture.Right, want.Picture.Right);
+            EXPECT_EQ(got[k].Picture.Bottom, want.Picture.Bottom);
+            EXPECT_EQ(got[k].Grey, want.Grey);
+        }
+    }
+}
+
 TEST(ZoomFrames, EveryFrameFollowsTheFormulas) {
     // nearbyint follows the current rounding mode, so under another mode the expected values
     // themselves would be wrong.
@@ -96,6 +118,19 @@
     EXPECT_EQ(NearestDiv(23, 2), 12);
     EXPECT_EQ(NearestDiv(7, 3), 2);
     EXPECT_EQ(NearestDiv(8, 3), 3);
+}
+
+// The zoom's own divisors, 380 for the top and 927 for the height, one step to each side of a half.
+TEST(NearestDiv, OnlyAnExactHalfGoesByTheEvenNeighbour) {
+    EXPECT_EQ(NearestDiv(0, 380), 0);
+    EXPECT_EQ(NearestDiv(189, 380), 0);
+    EXPECT_EQ(NearestDiv(190, 380), 0);
+    EXPECT_EQ(NearestDiv(191, 380), 1);
+    EXPECT_EQ(NearestDiv(569, 380), 1);
+    EXPECT_EQ(NearestDiv(570, 380), 2);
+    // An odd divisor has no exact half: 463.5 lies between these two.
+    EXPECT_EQ(NearestDiv(463, 927), 0);
+    EXPECT_EQ(NearestDiv(464, 927), 1);
 }
 
 // Shared by the measuring test and by Reference, so the notice is measured in the same font it is
